Map scripts can change an event's picture and visibility, but not its drawing layer. Add an event property `Couche` taking 0 (among the characters), 1 (above) or 2 (below). It should apply to all the event's pages and to a sprite already shown, without recreating it. Other values change nothing.

The property table maps names such as `Visible` and `AnimAttaque` to actions on a `Target`. The event page has a `Couche` field, documented as 0 among the characters, 1 above and 2 below, but the table has no entry for it. A script that wants a bridge or a canopy to pass from below the player to above it therefore has no direct means of doing so. Today `%Porte.Couche%` with the value 1 matches no action, so the page keeps its layer, and the name is probably handled as an unknown property.

The simplest solution would be to store the value and rebuild the sprite, as `Chipset` does through `Repicture`. I reject that because a character in the middle of a walk would lose its position, target and pose. Both `TMChar` and `TFChar` expose a public `Couche`, so I can write the layer on the live sprite instead. Their per-frame `Move` probably derives the drawing order from that field, which still has to be checked, as does the re-sort that follows. If the event has no sprite, only the pages change, and a sprite created later should pick the layer up from its page.

I write the layer to the pages through `EachPageOfEvent`, the way `ShowOrHide` does when it shows an event, so that a page change does not silently undo what the script asked for. The range check runs on the 64-bit value before `Low16` narrows it. Otherwise 65537 would wrap to 1 and pass as a valid layer. With the new action, 1 sets `Couche` to 1 on the pages and on the sprite, while 7 or -1 returns before touching anything. An expression that fails to evaluate yields 0, so it selects layer 0.

A test should set layers 1 and 2 on a fixed event and on a character, and check both the page and the sprite. It should also check that the sprite is still the same object and that a walker keeps its `CibleX`. Further cases should cover 7, -1 and 65537 leaving the previous layer in place, an event with several pages, and an event without a sprite.

@@ -143,6 +143,21 @@
   if (!t.cell.Sprite && !t.Page().Chipset.empty()) AddEventSprite(t.x, t.y);
 }
 
+// The layer of the event: 0 among the characters, 1 above, 2 below; any other
+// value is ignored. The sprite changes layer in place, so that a character
+// keeps its walk and its pose.
+void SetLayer(const Target& t) {
+  const std::int64_t v = t.Value();
+  if (v < 0 || v > 2) return;
+  const std::int16_t layer = Low16(v);
+  t.EachPageOfEvent([layer](TEventPage& p) { p.Couche = layer; });
+  if (TMChar* c = t.Character()) {
+    c->Couche = layer;
+  } else if (auto* fixed = dynamic_cast<TFChar*>(t.cell.Sprite.get())) {
+    fixed->Couche = layer;
+  }
+}
+
 void Animate(const Target& t, std::int32_t etat) {
   TMChar* c = t.Character();
   if (!c) return;
@@ -177,6 +192,7 @@
          Repicture(t);
        }},
       {"Visible", ShowOrHide},
+      {"Couche", SetLayer},
       {"AnimAttaque", [](const Target& t) { Animate(t, kAnimAttack); }},
       {"AnimDefense", [](const Target& t) { Animate(t, kAnimDefence); }},
       {"AnimMagie", [](const Target& t) { Animate(t, kAnimSpell); }},
